The loading test says that an attachment refused for an overlong identifier also frees the result block handed to it, but its check compares only the error code. The test itself should fail when that block is not freed, so a leak is noticed without a leak checker.

The loading test builds a JobAttachmentC with a 17-unit identifier and a new block, and compares the result of dbErrorOf with 20027u. The message attached to that comparison says that the block is freed as well and leaves the proof to "the leak check". The condition and the message therefore speak of different things. A leaked block cannot make the comparison fail, while a wrong error code prints a text about freeing.

Suppose the constructor raises 20027 but forgets the block. At present 20027 equals 20027u and the test passes, unless the build happens to run under a leak checker. With a destruction count beside the error code, the same constructor leaves the count at 0 where 1 is expected, and the test fails in any build. A constructor that raises 20027 and frees the block gives 20027 and 1, so both checks pass.

To observe the destruction I derive a small block class from GenericResultC, whose destructor is virtual, and let its destructor increment a counter owned by the test. The attachment takes a GenericResultC pointer, so it accepts the derived block like any other. GenericResultC also tells an observer when it is destroyed, but using that would mean implementing the whole observer interface for a single number. Reading the block through its pointer after the exception is no option, because a correct constructor has already deleted it by then. The counter has to outlive the block, so it is a local variable declared before the call.

I count instead of setting a flag, because the expectation is exactly one destruction. A second delete would be undefined behaviour, so the count is no reliable proof against it, but 1 is still the right value to state. Copying the counting block would blur the count, so I forbid it. It gets the same type name and capacity as the blocks from attachmentBlockWith, which keeps the identifier as the reason for the refusal. The expected error code stays 20027.

@@ -45,6 +45,19 @@
     block->setVariant("v", VariantC(VariantC::VT_Long, value));
     return block;
 }
+
+// A block that adds one to `freed` when it is destroyed, for the tests where the block itself can no
+// longer be asked. The counter has to outlive the block.
+class CountedBlockC : public GenericResultC {
+public:
+    explicit CountedBlockC(int& freed) : GenericResultC("result", JobAttachmentC::c_blockCapacity), m_freed(freed) {}
+    ~CountedBlockC() override { ++m_freed; }
+    CountedBlockC(const CountedBlockC&) = delete;
+    CountedBlockC& operator=(const CountedBlockC&) = delete;
+
+private:
+    int& m_freed;
+};
 
 // Gives -1 both for no block and for a block without "v", so the tests store positive numbers to
 // keep the two apart from a real value.
@@ -209,9 +222,10 @@
     const ObjectIdC id(m_database->get_database_ref(), DCI_JobAttachment, 7);
     // The block exists before the constructor runs. When a constructor throws, the destructor of
     // its object is not run, so the constructor itself has to free the block.
-    EXPECT_EQ(dbErrorOf([&] { JobAttachmentC a(id, KindT{1}, identifier17.c_str(), "p", attachmentBlockWith(1)); }),
-              20027u)
-        << "the block handed over is freed as well (the leak check tells)";
+    int freed = 0;
+    EXPECT_EQ(dbErrorOf([&] { JobAttachmentC a(id, KindT{1}, identifier17.c_str(), "p", new CountedBlockC(freed)); }),
+              20027u);
+    EXPECT_EQ(freed, 1) << "the block handed over is freed as well";
     const std::string path(300, 'p');
     const JobAttachmentC loaded(id, KindT{1}, u"id", path.c_str(), nullptr);
     EXPECT_EQ(std::string(loaded.getFilePath()), path.substr(0, JobAttachmentC::MAX_FILE_NAME_SIZE));
